The supplier list tests barely cover choosing a different row. While the component is being edited, they confirm only the supplier the list opens on, so a list that ignored the arrow keys would still pass. Outside editing, only Up followed by Enter is tried. Please cover moving up and down before confirming, and confirming outside editing with a letter and with the Enter button too. Also check that cancelling the edit after a choice brings back the stored supplier, and that leaving with the Esc button after moving takes nothing. Existing checks must stay.

The supplier list is there so that the user can pick a supplier when the typed text is no supplier's name. The tests prove that the list opens and closes, but they say little about picking. In confirmingTakesTheTradeName the text "dinamica" opens the list, the current name is checked, and the row is confirmed at once. No key moves the list between opening and confirming.

This matters because the expected trade name belongs to the row the list is already on. Suppose the program took the supplier nearest to the typed text and ignored the grid's current row. With "dinamica" typed, the field would still show "Dinamica", the post would still store "Dinamica", and all three rows of the test would pass. The user who moved to another supplier would get the wrong one.

Outside editing the gap has a different shape. confirmingOutsideEditingOnlyShowsTheTradeName does press Up before it confirms, so it shows that the current row counts there. However, it confirms only with Enter, and it moves by one row only. The letter key and BitBtn3 are tried only while the record is in Edit, although the user can reach the list in both states.

The rows of the editing test therefore need two more inputs, a distance to move and the supplier expected at the end. I make the distance a signed int: negative goes up, positive goes down, and 0 keeps the row the list opened on. The three present cases become rows with 0, so what they check today stays checked with the same values.

Take Up followed by Enter as an example. Under the present lines this sequence is never tried while editing, and the only expected result is "Dinamica". With the distance -1, the list must stand on the row above, whose trade name is "Botica". The field must then show "Botica", and FORNECEDOR must hold "Botica" after the post. A program that ignored the move would give "Dinamica" and fail at the text check at the latest.

Down needs its own rows, because the grid handles Up and Down separately. Down on the last row of an editable grid appends a row, so I stay away from that boundary. The text "dinamica" opens the list on the middle one of three suppliers, so one step in either direction lands on a real row. One step down must give "Sul Homeopatica".

I check currentName() after the move and before the confirmation. If only the final text were compared, a failure would not tell whether the arrow key did nothing or the confirmation read the wrong row. The name comes as Windows-1252 bytes, so the expected QString goes through widgets::ToWindows1252, which the file already uses for such comparisons.

The choice between the Enter key, a letter and the button is now needed in two tests, so it belongs in Identified beside post(). The same holds for the arrow keys. I keep QTRY_VERIFY(!s.listShown()) in the tests and out of the shared function. A failing Qt Test macro only returns from the function it stands in, so inside a helper it would let the test run on with the list still open.

One alternative is a separate test for the moves that leaves the present one alone. It would repeat the same opening, the same confirmation and the same checks of focus, Forneced and the stored value. Widening the data table costs less and applies all those checks to the moved rows as well. For the state outside editing I keep the separate test, because its outcome differs: the record stays in Browse and the database keeps the old trade name.

That test becomes data-driven too. Its present sequence is the row with -1 and "Enter", which still ends on "Dinamica". The other two ways use the same single step. A fourth row goes up twice and must end on "Botica", which shows that repeated moves add up. In each row the stored value must remain "Sul Homeopatica", since the final check on inst.scalar is unchanged.

The next question is what happens to a choice that the user then gives up. While editing, the confirmation puts the trade name into the field, and so far the tests follow it only to a post. I want one case that confirms a supplier and then presses the navigator's Cancel button. The record must go back to Browse, the box must show the earlier trade name again, and the database must still hold it.

For that case I store "Sul Homeopatica" beforehand instead of starting from an empty supplier. An empty box after Cancel could also come from a box that was merely cleared, whereas the old trade name can only come from the record. Nothing has to be typed: the stored trade name matches no supplier's name, so Enter in the field opens the list. typeSupplier with an empty QString enters Edit and focuses the field without changing its text. The list then opens on the matching supplier, one Up reaches "Dinamica", and Cancel must bring "Sul Homeopatica" back.

The Esc button has a similar gap. escapeOnlyGoesBack leaves the list through BitBtn9 without having moved, and afterwards it checks the focus and the empty stored value. It does not look at the box again. I move down one row first, so that the current row no longer corresponds to the typed text. After the button, the box must still read "dinamica" and the record must still be in Edit. If leaving the list took the current row, the box would read "Sul Homeopatica".

Some cases I leave out on purpose. Moving past either end of the list depends on how this grid is configured, and I would have to check that first. Confirming a supplier without a trade name is also open, because nothing here says what the field should then show. What the tests should pin down is simple: the current row decides what a confirmation takes, each of the three ways agrees on it, and until a post the choice can be dropped without a trace in the database.

@@ -90,6 +90,24 @@
     // NOME of the Forneced row the list currently stands on, in the record set's own bytes
     // (Windows-1252), not a QString.
     std::string currentName() { return program.dm->Forneced.fieldByName("NOME").asString(); }
+    // Moves the list's current row with the arrow keys, one key press per row: up for a negative
+    // number, down for a positive one, and not at all for 0.
+    void moveInList(int rows) {
+        for (int i = 0; i < qAbs(rows); ++i)
+            QTest::keyClick(f().suppliers.DBGridPesqFornec, rows < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Confirms the list's current row: "Enter" and "letter" press that key in the grid, "button"
+    // clicks the list's Enter button BitBtn3. The caller checks that the list closed.
+    void confirm(const QString& how) {
+        if (how == "Enter")
+            QTest::keyClick(f().suppliers.DBGridPesqFornec, Qt::Key_Return);
+        else if (how == "letter")
+            QTest::keyClick(f().suppliers.DBGridPesqFornec, Qt::Key_A);
+        else
+            QTest::mouseClick(f().suppliers.BitBtn3, Qt::LeftButton);
+    }
+    // Gives the edit up through the navigator's Cancel button.
+    void cancel() { QTest::mouseClick(program.form.DBNavigator1->button(widgets::DBNavigator::Cancel), Qt::LeftButton); }
     // Posts through the navigator, as a user would, so the post runs the form's own handlers.
     void post() { QTest::mouseClick(program.form.DBNavigator1->button(widgets::DBNavigator::Post), Qt::LeftButton); }
 };
@@ -111,7 +129,9 @@
     void otherTextOpensTheListAtTheNearestName();
     void confirmingTakesTheTradeName_data();
     void confirmingTakesTheTradeName();
+    void cancellingAfterConfirmingBringsTheStoredSupplierBack();
     void escapeOnlyGoesBack();
+    void confirmingOutsideEditingOnlyShowsTheTradeName_data();
     void confirmingOutsideEditingOnlyShowsTheTradeName();
 };
 
@@ -276,16 +296,29 @@
 }
 
 // Three ways to confirm the current row of the list: the Enter key, any letter key, or the list's
-// Enter button BitBtn3.
+// Enter button BitBtn3. The list opens on the middle one of the three suppliers; move says how
+// many rows the arrow keys go from there before the row is confirmed.
 void SupplierTest::confirmingTakesTheTradeName_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("a letter") << "letter";
-    QTest::newRow("the Enter button") << "button";
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("tradeName");
+    QTest::newRow("Enter") << "Enter" << 0 << "Dinamica Homeopatia Ltda" << "Dinamica";
+    QTest::newRow("a letter") << "letter" << 0 << "Dinamica Homeopatia Ltda" << "Dinamica";
+    QTest::newRow("the Enter button") << "button" << 0 << "Dinamica Homeopatia Ltda" << "Dinamica";
+    // After a move the row the list stands on counts, not the one nearest to the typed text.
+    QTest::newRow("Up, then Enter") << "Enter" << -1 << "Botica Central Ltda" << "Botica";
+    QTest::newRow("Up, then a letter") << "letter" << -1 << "Botica Central Ltda" << "Botica";
+    QTest::newRow("Down, then Enter") << "Enter" << 1 << "Sul Homeopatica Comercio Ltda" << "Sul Homeopatica";
+    QTest::newRow("Down, then the Enter button")
+        << "button" << 1 << "Sul Homeopatica Comercio Ltda" << "Sul Homeopatica";
 }
 
 void SupplierTest::confirmingTakesTheTradeName() {
     QFETCH(QString, how);
+    QFETCH(int, move);
+    QFETCH(QString, chosen);
+    QFETCH(QString, tradeName);
     Installation inst(Settings());
     FillRegistry(inst);
     FillSuppliers(inst);
@@ -296,24 +329,47 @@
     QTRY_VERIFY(s.listShown());
     // Typed in small letters, it lands on the name a reader expects.
     QCOMPARE(s.currentName(), std::string("Dinamica Homeopatia Ltda"));
+    s.moveInList(move);
+    QCOMPARE(s.currentName(), widgets::ToWindows1252(chosen));
     // All three ways must give the same outcome, checked below.
-    if (how == "Enter")
-        QTest::keyClick(s.f().suppliers.DBGridPesqFornec, Qt::Key_Return);
-    else if (how == "letter")
-        QTest::keyClick(s.f().suppliers.DBGridPesqFornec, Qt::Key_A);
-    else
-        QTest::mouseClick(s.f().suppliers.BitBtn3, Qt::LeftButton);
-    QTRY_VERIFY(!s.listShown());
-    // The field takes the trade name NOMEFANTASIA ("Dinamica"), not the NOME the list was
+    s.confirm(how);
+    QTRY_VERIFY(!s.listShown());
+    // The field takes the trade name NOMEFANTASIA of the current row, not the NOME the list was
     // positioned on.
-    QCOMPARE(s.f().DBEditFornecedor->text(), QStringLiteral("Dinamica"));
+    QCOMPARE(s.f().DBEditFornecedor->text(), tradeName);
     QCOMPARE(Focus(), static_cast<QWidget*>(s.f().DBEdit2));
     // Confirming closes the Forneced record set.
     QVERIFY(!s.program.dm->Forneced.active());
     s.post();
     // The post stores the trade name in COMPONEN.FORNECEDOR.
-    QTRY_COMPARE(inst.scalar("select FORNECEDOR from COMPONEN where CODIGO = '000001'"), std::string("Dinamica"));
+    QTRY_COMPARE(inst.scalar("select FORNECEDOR from COMPONEN where CODIGO = '000001'"),
+                 widgets::ToWindows1252(tradeName));
     QVERIFY(s.messages.shown.empty());
+}
+
+// A confirmed supplier belongs to the edit: giving the edit up gives the choice up too.
+void SupplierTest::cancellingAfterConfirmingBringsTheStoredSupplierBack() {
+    Installation inst(Settings());
+    FillRegistry(inst);
+    FillSuppliers(inst);
+    inst.execute("update COMPONEN set FORNECEDOR = 'Sul Homeopatica' where CODIGO = '000001'");
+    Identified s(inst);
+    // Nothing is typed: the stored trade name is no supplier's NOME, so Enter opens the list.
+    s.typeSupplier(QString());
+    QTest::keyClick(s.f().DBEditFornecedor, Qt::Key_Return);
+    QTRY_VERIFY(s.listShown());
+    QCOMPARE(s.currentName(), std::string("Sul Homeopatica Comercio Ltda"));
+    // Another supplier than the stored one, so that the two can be told apart below.
+    s.moveInList(-1);
+    s.confirm("Enter");
+    QTRY_VERIFY(!s.listShown());
+    QCOMPARE(s.f().DBEditFornecedor->text(), QStringLiteral("Dinamica"));
+    QCOMPARE(s.component().state(), data::DataSetState::Edit);
+    s.cancel();
+    QTRY_COMPARE(s.component().state(), data::DataSetState::Browse);
+    // The field shows the stored trade name again, and the database never saw the other one.
+    QTRY_COMPARE(s.f().DBEditFornecedor->text(), QStringLiteral("Sul Homeopatica"));
+    QCOMPARE(inst.scalar("select FORNECEDOR from COMPONEN where CODIGO = '000001'"), std::string("Sul Homeopatica"));
 }
 
 void SupplierTest::escapeOnlyGoesBack() {
@@ -337,15 +393,38 @@
     // Leaving the field with that text opens the list again; "Esc" goes back too.
     QTest::keyClick(s.f().DBEditFornecedor, Qt::Key_Return);
     QTRY_VERIFY(s.listShown());
+    // Moving to another row is no choice yet.
+    s.moveInList(1);
+    QCOMPARE(s.currentName(), std::string("Sul Homeopatica Comercio Ltda"));
     // The list's own Esc button BitBtn9 must behave like the Escape key.
     QTest::mouseClick(s.f().suppliers.BitBtn9, Qt::LeftButton);
     QTRY_VERIFY(!s.listShown());
     QCOMPARE(Focus(), static_cast<QWidget*>(s.f().DBEditFornecedor));
+    // The row moved to is not taken: the typed text and the edit are as before.
+    QCOMPARE(s.f().DBEditFornecedor->text(), QStringLiteral("dinamica"));
+    QCOMPARE(s.component().state(), data::DataSetState::Edit);
     // Nothing was ever posted, so the stored supplier stays empty.
     QCOMPARE(inst.scalar("select FORNECEDOR from COMPONEN where CODIGO = '000001'"), std::string());
 }
 
+// The same three ways to confirm, outside editing. The list opens on the last supplier, so every
+// row moves up from there.
+void SupplierTest::confirmingOutsideEditingOnlyShowsTheTradeName_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("tradeName");
+    QTest::newRow("Enter") << "Enter" << -1 << "Dinamica Homeopatia Ltda" << "Dinamica";
+    QTest::newRow("a letter") << "letter" << -1 << "Dinamica Homeopatia Ltda" << "Dinamica";
+    QTest::newRow("the Enter button") << "button" << -1 << "Dinamica Homeopatia Ltda" << "Dinamica";
+    QTest::newRow("Up twice, then Enter") << "Enter" << -2 << "Botica Central Ltda" << "Botica";
+}
+
 void SupplierTest::confirmingOutsideEditingOnlyShowsTheTradeName() {
+    QFETCH(QString, how);
+    QFETCH(int, move);
+    QFETCH(QString, chosen);
+    QFETCH(QString, tradeName);
     Installation inst(Settings());
     FillRegistry(inst);
     FillSuppliers(inst);
@@ -368,13 +447,14 @@
     QTRY_VERIFY(s.listShown());
     // The list opens on the name nearest to the stored text, Sul Homeopatica Comercio Ltda.
     QCOMPARE(s.currentName(), std::string("Sul Homeopatica Comercio Ltda"));
-    // Up moves to Dinamica Homeopatia Ltda, the name before it in the list's order.
-    QTest::keyClick(s.f().suppliers.DBGridPesqFornec, Qt::Key_Up);
-    QTest::keyClick(s.f().suppliers.DBGridPesqFornec, Qt::Key_Return);
+    // Up moves to the names before it in the list's order.
+    s.moveInList(move);
+    QCOMPARE(s.currentName(), widgets::ToWindows1252(chosen));
+    s.confirm(how);
     QTRY_VERIFY(!s.listShown());
     // The field shows the chosen trade name, and the focus goes to "&Fechar" because the cost
     // field is disabled in Browse.
-    QCOMPARE(s.f().DBEditFornecedor->text(), QStringLiteral("Dinamica"));
+    QCOMPARE(s.f().DBEditFornecedor->text(), tradeName);
     QCOMPARE(Focus(), static_cast<QWidget*>(s.f().BotFecharComp));
     // Outside editing the record stays in Browse and the database keeps the old trade name; the
     // choice is only shown.
